The test client can answer a save, ask to interact and vanish, but it never asks for phase 2 of a save. The session manager promises to grant phase 2 at once, and nothing in these tests exercises that promise, so a broken grant would go unnoticed here. Let the client's plan make it ask for phase 2 before it finishes a save. Cover repeated checkpoints, logouts that save, go on after interacting or cancel in phase 2, and a client that leaves once phase 2 is granted. Clients that do not ask for it should behave as they do today.

Once the manager has answered the request for the properties, the client has two ways to go on. If a shutdown was asked for and the plan says interactOnLogout, it calls SmcInteractRequest. Otherwise it calls FinishSave with true. Both branches stay in the first phase of the save, and ClientPlan has no field that could lead anywhere else.

That leaves a gap against the manager's contract. Its header says that what the client asks for is granted at once, and it names the interaction request and phase 2 side by side. The logout cases check interaction, but the client here has no way to send a phase 2 request. If the manager dropped such a request, a client that waits for the grant would never finish its save, and these cases would still pass.

The right place for the request is the end of PropertiesReply. The save already waits there so that the reports come in one order, and a request sent at that point keeps that order: "properties 0" always precedes the report of the grant. Sending it straight from the save callback would mix two outstanding requests, and the expected order of the lines would then depend on how the manager interleaves its answers.

libSM's client side has SmcRequestSaveYourselfPhase2, which takes a callback that runs when the grant arrives. So I add a phase2 field to the plan and a SaveYourselfPhase2 callback that reports "phase-2". The report matters: a successful SaveYourselfDone alone would not prove that phase 2 was reached, whereas this line can only be written from the callback.

After the grant, the client faces the same choice as before: interact on a logout, or finish. I move that choice into a small function, InteractOrFinish, and call it both from the callback and from PropertiesReply when the plan does not ask for phase 2. The alternative is to repeat the condition in the callback, but then the two copies could drift apart. With phase2 left at its default of false, PropertiesReply reaches the same condition and the same two calls as today, so the present plans keep their behaviour.

Take a logout with interactOnLogout and cancelLogout set. Today the client reports the save, then "properties 0", then "interact", and the save ends with false and a cancelled flag of true. With phase2 also set, the reports become the save, "properties 0", "phase-2" and "interact", while the outcome is still false and true. The logout loop therefore needs one conditional check between the properties line and the interaction, and three more rows: a plain save in phase 2, one that asks and goes on, and one that asks and cancels.

Checkpoints deserve a test of their own, with two rounds on one connection. libSM keeps the pending phase 2 callback in the connection, and the manager has to grant each save's request separately, so a grant that works only the first time would show up in the second round. In each round I expect a save without shutdown, "properties 0", "phase-2" and a successful done. The interaction records should stay empty, because a checkpoint never sets shutdownAsked to true and the plan does not ask to interact anyway.

The other edge is a client that leaves after the grant. The existing vanishOnSave leaves when the save comes, which is before any phase 2 request could be sent. I add vanishOnPhase2, which exits inside the callback after the report. It has an effect only together with phase2, since the callback is registered nowhere else, and the comment on the field says so.

For that client, waitForSaveYourselfDone should return std::nullopt, because the header promises none when the connection ends first, and waitForClose should then be true. The test also reads the three reports after the client has gone. They were written to the pipe before the exit, so they can still be read, and they prove that the client left in phase 2 and not earlier. I keep this as a separate test because the reports are its whole point, and the plain checks on a vanished client do not need them.

The new fields go at the end of ClientPlan. The cases use designated initializers, which must follow the declaration order, so appending leaves the existing ones valid and lets the new rows write phase2 last. No new include is needed, as SMlib.h, which already supplies the other Smc calls, also declares the phase 2 request. The one thing I take on trust is that the manager accepts an interaction request after it has granted phase 2. The protocol allows it and the header attaches no condition to either grant, so the new logout rows should hold.

@@ -30,6 +30,8 @@
     bool interactOnLogout = false; // asks to interact for an error during a logout, then finishes it
     bool cancelLogout = false;     // and cancels the logout in its InteractDone
     bool vanishOnSave = false;     // leaves without a word when a save comes
+    bool phase2 = false;           // asks for phase 2 of each save and goes on only once it is granted
+    bool vanishOnPhase2 = false;   // with phase2: leaves as soon as it is granted
 };
 
 std::string SaveYourselfLine(int type, bool shutdown, int interactStyle, bool fast) {
@@ -61,6 +63,21 @@
 }
 
 bool shutdownAsked = false;
+
+// The end of a save, in whichever phase the plan has it.
+void InteractOrFinish(SmcConn conn) {
+    if (shutdownAsked && plan.interactOnLogout)
+        SmcInteractRequest(conn, SmDialogError, Interact, nullptr);
+    else
+        FinishSave(conn, true);
+}
+
+void SaveYourselfPhase2(SmcConn conn, SmPointer) {
+    Report("phase-2");
+    if (plan.vanishOnPhase2)
+        _exit(0);
+    InteractOrFinish(conn);
+}
 
 // The save goes on only once the manager has answered the request for the properties, so that the
 // reports come in one order.
@@ -69,10 +86,10 @@
     for (int i = 0; i < count; ++i)
         SmFreeProperty(properties[i]);
     std::free(properties);
-    if (shutdownAsked && plan.interactOnLogout)
-        SmcInteractRequest(conn, SmDialogError, Interact, nullptr);
+    if (plan.phase2)
+        SmcRequestSaveYourselfPhase2(conn, SaveYourselfPhase2, nullptr);
     else
-        FinishSave(conn, true);
+        InteractOrFinish(conn);
 }
 
 // As Qt does during a save: the program, its restart command and hint are set, its discard command
@@ -247,6 +264,31 @@
     }
 }
 
+TEST_F(SessionManagerClientTest, CheckpointGrantsPhase2OfEachSave) {
+    connect({.phase2 = true});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        manager_.checkpoint();
+        EXPECT_EQ(manager_.waitForSaveYourselfDone(kWaitMs), true);
+        EXPECT_EQ(client_->next(), SaveYourselfLine(SmSaveBoth, false, SmInteractStyleErrors, false));
+        EXPECT_EQ(client_->next(), "properties 0");
+        EXPECT_EQ(client_->next(), "phase-2");
+        EXPECT_FALSE(manager_.interactionRequested());
+        EXPECT_EQ(manager_.interactDoneCancelled(), std::nullopt);
+    }
+}
+
+// The grant reaches the client, which then leaves: the save is never answered.
+TEST_F(SessionManagerClientTest, AClientThatVanishesInPhase2LeavesTheSaveUnanswered) {
+    connect({.phase2 = true, .vanishOnPhase2 = true});
+    manager_.checkpoint();
+    EXPECT_EQ(manager_.waitForSaveYourselfDone(kWaitMs), std::nullopt);
+    EXPECT_TRUE(manager_.waitForClose(kWaitMs));
+    EXPECT_EQ(client_->next(), SaveYourselfLine(SmSaveBoth, false, SmInteractStyleErrors, false));
+    EXPECT_EQ(client_->next(), "properties 0");
+    EXPECT_EQ(client_->next(), "phase-2");
+}
+
 TEST_F(SessionManagerClientTest, LogoutGrantsInteractionAndRecordsItsOutcome) {
     struct Case {
         const char* name;
@@ -258,6 +300,12 @@
         {"saves without asking", {}, true, std::nullopt},
         {"asks and goes on", {.interactOnLogout = true}, true, false},
         {"asks and cancels", {.interactOnLogout = true, .cancelLogout = true}, false, true},
+        {"saves in phase 2", {.phase2 = true}, true, std::nullopt},
+        {"asks in phase 2 and goes on", {.interactOnLogout = true, .phase2 = true}, true, false},
+        {"asks in phase 2 and cancels",
+         {.interactOnLogout = true, .cancelLogout = true, .phase2 = true},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +314,9 @@
         EXPECT_EQ(manager_.waitForSaveYourselfDone(kWaitMs), c.saved);
         EXPECT_EQ(client_->next(), SaveYourselfLine(SmSaveBoth, true, SmInteractStyleErrors, false));
         EXPECT_EQ(client_->next(), "properties 0");
+        if (c.plan.phase2) {
+            EXPECT_EQ(client_->next(), "phase-2");
+        }
         EXPECT_EQ(manager_.interactionRequested(), c.plan.interactOnLogout);
         if (c.plan.interactOnLogout) {
             EXPECT_EQ(client_->next(), "interact");
